Every file chooser test opens the dialog itself and repeats the check that it appeared. The two tests that answer the dialog also repeat the same response and answer checks. AnswersTheChosenPath mixes three concerns: how the dialog is presented, which names its filter accepts, and what path comes back. A failure under that name therefore says little about what broke.

Please remove the repetition and let those three concerns fail under separate test names. Keep what is checked today, and keep the existing test names, so that coverage of the chooser does not shrink.

All three tests in this fixture need the same starting point, a visible chooser over a live window, but SetUp stops after creating the window. Each test therefore calls Show and then asserts that the result is not nullptr. AnswersTheChosenPath and CancelAnswersEmpty do this through a local dialog variable, while WindowClosingReleasesTheCallbackUncalled does it in one expression. The repetition is small, but it puts setup into test bodies where only the behaviour under test should stand.

The null check is also made twice. Show pumps the main context until FindChooser returns something, reports a failed wait with EXPECT_TRUE, and returns the pointer for the caller to assert on again. PumpUntil returns the last answer of its condition, and that condition is precisely that the pointer is not nullptr. The two checks can only pass or fail together, so a dialog that fails to appear is reported twice for one cause.

I want the dialog to be part of the fixture. Show becomes a void function that stores the pointer in a dialog_ member and uses ASSERT_TRUE on the wait, and SetUp calls it after the window assertion. GoogleTest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. That preserves the protection the per-test ASSERT_NE gives now: nothing casts or dereferences a missing dialog. TearDown still runs in that case and destroys the window if there is one.

The alternative is to keep Show returning a pointer and wrap it in a macro or in ASSERT_NO_FATAL_FAILURE inside each test. That still leaves one setup line per test, and somebody writing a new test can forget it. Since no test here wants a window without a dialog, SetUp is the natural home. If such a test is ever needed, it can have its own fixture.

The second repetition is the answer itself. Both answering tests send a response with gtk_dialog_response, expect answers_ to be 1, and then compare answer_ with the expected text. I put these three steps into an ExpectAnswer method that takes the response and the expected path. The checks stay non-fatal, so the accept test still goes on to look at the dialog closing and the callback being released. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name tells which call it was.

The rest of the trouble is the length of AnswersTheChosenPath. It writes a recording, opens the dialog, checks the title, the transient parent and modality, runs names through the filter, and only then selects the file and accepts. A wrong title is reported as a failure to answer the chosen path, which is misleading. A missing filter is worse, because ASSERT_NE on the filter ends the test before any path has been chosen.

With the dialog already shown by SetUp, splitting costs very little. One test covers the title, parent and modality, one covers the filter, and AnswersTheChosenPath keeps its name for the part that the name describes. The expected title and the lists of accepted and rejected names stay as they are. The file is now written after the dialog appears instead of before, which should not matter, because it exists before gtk_file_chooser_select_filename is asked to select it.

The split has one consequence I have to consider: the presentation and filter tests end with the dialog still open, so TearDown closes the window underneath it. That is the same situation WindowClosingReleasesTheCallbackUncalled creates on purpose, and the chooser documents that the callback is then released uncalled. The next test gets a new window and its own dialog. Destroying the window probably destroys the dialog in the same call, so FindChooser should not pick up an old one. The cost is two more windows and dialogs per run, which I accept for separate results.

Waiting for the selection deserves a small function of its own too. The present lambda fetches a gchar*, tests it for nullptr, compares it, frees it and returns a flag, which buries a one-line condition under memory handling. SelectedPath takes care of the ownership and returns a std::string, empty when the dialog has no selection. The comparison keeps file on the left, so it is still a std::filesystem::path comparison as it is today.

Take a file at /tmp/quendra-test-ab12cd/Recording.M4A. While GTK still reports no filename, the present lambda sets selected to false through the nullptr test. The new condition compares that path with an empty string, which is also false, so the pump continues. Once GTK reports the full path, both forms are true. Accepting must then give answers_ equal to 1 and answer_ equal to that same path, under the old lines and through ExpectAnswer alike.

Cancelling is the shorter example. Today the test sends GTK_RESPONSE_CANCEL and expects a count of 1 and an answer of "". ExpectAnswer with GTK_RESPONSE_CANCEL and "" makes those same two comparisons. Because answer_ is a std::optional, a callback that never ran leaves it without a value, and that is not equal to an engaged empty string. The difference between being cancelled and never being answered is therefore still pinned down.

The stored pointer needs some care, because a GtkWidget* does not keep the dialog alive. After an answer, or after the window is destroyed, dialog_ may dangle, so I say so beside the member. No test reads it after that point: the accept test asks FindChooser whether the dialog is gone, and the closing test looks only at the counters and the window. That closing test simply loses its opening line, and its checks on the guard's use count and on RunOnMainThread stay as they are.

@@ -73,11 +73,22 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// The path selected in the dialog right now, empty when there is none.
+std::string SelectedPath(GtkWidget* dialog) {
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  std::string path = name != nullptr ? name : "";
+  g_free(name);
+  return path;
+}
+
 class FileChooserTest : public ::testing::Test {
  protected:
+  // Every test starts with the dialog showing over the window; when it does
+  // not show, the test fails here and its body is not run.
   void SetUp() override {
     win_ = window::Window::Create(false);
     ASSERT_TRUE(win_);
+    Show();
   }
   void TearDown() override {
     if (win_) win_->Destroy();
@@ -85,7 +96,7 @@
 
   // Asks for the chooser from another thread, as the HTTP handlers do, and
   // waits for the dialog to show.
-  GtkWidget* Show() {
+  void Show() {
     std::thread asker([this] {
       EXPECT_TRUE(win_->RunOnMainThread([this] {
         window::ShowAudioFileChooser(*win_, [this, guard = guard_](std::string path) {
@@ -95,27 +106,33 @@
       }));
     });
     asker.join();
-    GtkWidget* dialog = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (dialog = FindChooser()) != nullptr; }));
-    return dialog;
+    ASSERT_TRUE(PumpUntil([this] { return (dialog_ = FindChooser()) != nullptr; }));
+  }
+
+  // Ends the dialog with `response` and expects the callback to have been
+  // called once, with `path`.
+  void ExpectAnswer(GtkResponseType response, const std::string& path) {
+    gtk_dialog_response(GTK_DIALOG(dialog_), response);
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, path);
   }
 
   std::unique_ptr<window::Window> win_;
+  // Not owned: may dangle once the dialog is answered or win_ is destroyed.
+  GtkWidget* dialog_ = nullptr;
   std::shared_ptr<int> guard_ = std::make_shared<int>(0);
   int answers_ = 0;
   std::optional<std::string> answer_;
 };
 
-TEST_F(FileChooserTest, AnswersTheChosenPath) {
-  TempDir dir;
-  const auto file = dir.Write("Recording.M4A", "audio");
-  GtkWidget* dialog = Show();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select an audio file");
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(win_->NativeWindow()));
-  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+TEST_F(FileChooserTest, ShowsATitledModalDialogOverTheWindow) {
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog_)), "Select an audio file");
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog_)), GTK_WINDOW(win_->NativeWindow()));
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog_)));
+}
 
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+TEST_F(FileChooserTest, FiltersByAudioExtension) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog_));
   ASSERT_NE(filter, nullptr);
   for (const char* name :
        {"a.mp3", "b.WAV", "c.M4a", "d.ogg", "e.flac", "f.webm", "g.aac", "h.AIFF"}) {
@@ -124,31 +141,23 @@
   for (const char* name : {"a.txt", "mp3", "a.mp3.zip", "a.aif"}) {
     EXPECT_FALSE(FilterAccepts(filter, name)) << name;
   }
+}
 
-  ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str()));
-  ASSERT_TRUE(PumpUntil([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool selected = name != nullptr && file == name;
-    g_free(name);
-    return selected;
-  }));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(answers_, 1);
-  EXPECT_EQ(answer_, file.string());
+TEST_F(FileChooserTest, AnswersTheChosenPath) {
+  TempDir dir;
+  const auto file = dir.Write("Recording.M4A", "audio");
+  ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog_), file.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return file == SelectedPath(dialog_); }));
+  ExpectAnswer(GTK_RESPONSE_ACCEPT, file.string());
   EXPECT_TRUE(PumpUntil([] { return FindChooser() == nullptr; }));
   EXPECT_EQ(guard_.use_count(), 1);  // the callback went with the dialog
 }
 
 TEST_F(FileChooserTest, CancelAnswersEmpty) {
-  GtkWidget* dialog = Show();
-  ASSERT_NE(dialog, nullptr);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(answers_, 1);
-  EXPECT_EQ(answer_, "");
+  ExpectAnswer(GTK_RESPONSE_CANCEL, "");
 }
 
 TEST_F(FileChooserTest, WindowClosingReleasesTheCallbackUncalled) {
-  ASSERT_NE(Show(), nullptr);
   EXPECT_GT(guard_.use_count(), 1);
   win_->Destroy();
   EXPECT_EQ(answers_, 0);
